When a row of the table-driven record tests fails, the output often does not say what went wrong. Override states, reference messages and operation states appear as bare numbers, and two rows of the change-message test print the same trace. Mismatched attributes appear as addresses. The container override loop does not say which query answer it was running, and the container collect test only checks the calls after all its operations have run. Make these failures readable from the test log alone, by name and position, and have the collect test point at the operation that misbehaved. Keep every existing check.

These tests mostly loop over small tables, so the trace is the only thing that ties a failed expectation to its row. I want that trace, and the text next to the failed check, to say enough that nobody has to look up a bit value or run the test in a debugger.

The clearest fault is in the change-message test. Its trace prints `c.message`, the text " in state " and `c.state`, but leaves out `c.before`, the override state the record starts with. The table contains REFMSG_CUSTATTRIB_CHANGED in OpIdle twice, once with a starting state of 0 and once with REFANIM_ADDED. Both rows therefore produce the same text, which starts with 625 and ends with the number of OpIdle. If only the ADDED row broke, the log would not tell the two apart.

With the new trace the first of these rows reads "REFMSG_CUSTATTRIB_CHANGED in OpIdle, marked 0" and the other one "REFMSG_CUSTATTRIB_CHANGED in OpIdle, marked ADDED". The row is identified, and the reader does not have to know that 625 is the attribute's change message.

The two loops over override states have a milder form of the same problem. They trace `int(c.state)`, so a combined state such as REFANIM_ADDED | REFANIM_LOCDEP appears as 12 and has to be split into bits by hand. The state constants are single bits from 1 to 64, so a helper that joins the names of the set bits does this once for all of them, and 12 becomes "LOCDEP|ADDED".

A byte has one more bit than there are named flags. If a record ever came back with the value 128 set, a helper that knew only the seven names would print "0" and mislead the reader exactly when something strange had happened. `StateText` therefore keeps track of the bits it has not named and appends them as a number, so 136 reads "ADDED|128". A state with no bits set reads "0", which matches how the tables write it.

In the overwrite test I considered comparing the two texts instead of the two bytes, because that would put the names directly into the expected and actual values. I prefer to leave the comparison on the bytes and stream the names after it. The check then does not depend on the helper being right, and a mistake in the helper can only spoil a message. GoogleTest prints an unsigned char as a character with its code, so the extra text is useful there: a record that wrongly kept both bits would report "LOCDEP|ADDED where LOCDEP is expected".

The override table has a different weakness. In the modified row the item comes back with A and M, and it is expected to hold A and M afterwards as well. The local attribute and the reloaded one carry the same name, so the list of names cannot tell them apart, and only the pointer comparisons do. When one of those fails today, the log shows two addresses, which say nothing about what the override did.

What I would want to know is where the attribute ended up. `AttribPlace` looks for the pointer in the item's container and answers with its index and the count, says that it is not among the attributes, or answers "null". Suppose the override appended the local M instead of putting it in the reloaded one's place. The name check would show A, M, M, and the failed check at index 1 would add that the local one is at index 2 of 3. If the local attribute never reached the container, the message would say that instead.

An override may free the attribute it replaces, so a diagnostic must not call into a pointer just because the test still has it. `AttribPlace` compares only the address it is given and never asks that attribute for its name. It also copes with an item that has no container, because the count is then 0 and the loop does not run. The table does not depend on this, since the row whose first number is 3 expects an empty list of attributes and so skips the pointer checks.

The list of names and the path numbers also deserve some context. A failure shows what the item holds now, but not what it held when the override started. I take the names just before `Override` runs and report them with the name check, and I report the stored numbers with the number check. For the row that removes R, a wrong result then appears next to the starting names New and R and the starting numbers 0 and 1, so the reader can see what changed.

The collect test has a gap in its check as well as in its output. It runs OpPreSaveCollect, OpDuplicate and OpUnload in one loop and compares the recorded helper calls once at the end. An extra call would fail the test, but nothing would say which operation made it. Worse, if the duplicate made the call and the unload did not, the list would still be a single "opA 1" and the test would pass.

I therefore compare the calls after each Collect, with the operation's name in the trace. The expected list is empty until OpUnload and then holds "opA 1". That agrees with the record's contract, which runs the first operation on the tracked container when the reference unloads. Clearing the calls between operations would also work, but then the final comparison of the whole sequence would lose its meaning. Letting the list accumulate keeps that comparison as it is. In the swapped case above, the duplicate now fails under the trace "OpDuplicate", where the old version stays green.

The container override loop has no trace at all, although its two rows differ only in the query answer and the expected calls. The adoption check and the PointAt assertion would read the same for either row. A trace that states the answer is enough here, because the call strings are already readable.

The helpers belong in this file rather than in the shared fixture, since they serve these tables and need only headers the file already uses. For messages and operations I use plain comparisons with a numeric fallback, so a new table row with an unnamed value still prints something usable. The texts streamed after an expectation are built only when it fails, so a passing run pays only for the traces and one extra list of names per override row. No further test is needed for the helpers, since none of the checks relies on their output. What has to hold is that every old comparison still runs on the same values, and it does.

@@ -46,6 +46,65 @@
     return names;
 }
 
+// The names of the bits set in an override state, joined by "|"; "0" when none is set. A bit
+// without a name is given as its number, so no state is printed as less than it is.
+std::string StateText(BYTE state) {
+    struct Bit {
+        BYTE mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {REFANIM_REPLACED, "REPLACED"}, {REFANIM_MODIFIED, "MODIFIED"},
+        {REFANIM_LOCDEP, "LOCDEP"},     {REFANIM_ADDED, "ADDED"},
+        {REFANIM_REMOVED, "REMOVED"},   {REFANIM_RENAMED, "RENAMED"},
+        {REFANIM_TOGGLED, "TOGGLED"},
+    };
+    std::string text;
+    int unnamed = state;
+    for (const Bit& b : bits) {
+        if (!(state & b.mask)) continue;
+        if (!text.empty()) text += "|";
+        text += b.name;
+        unnamed &= ~b.mask;
+    }
+    if (unnamed) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(unnamed);
+    }
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// The name of an operation state these tests set, else its number.
+std::string OperationText(int state) {
+    if (state == OpIdle) return "OpIdle";
+    if (state == OpLoad) return "OpLoad";
+    if (state == OpPreSaveCollect) return "OpPreSaveCollect";
+    if (state == OpDuplicate) return "OpDuplicate";
+    if (state == OpUnload) return "OpUnload";
+    return "operation state " + std::to_string(state);
+}
+
+// The name of a reference message these tests send, else its number.
+std::string MessageText(RefMessage message) {
+    if (message == REFMSG_CUSTATTRIB_CHANGED) return "REFMSG_CUSTATTRIB_CHANGED";
+    if (message == REFMSG_CHANGE) return "REFMSG_CHANGE";
+    if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) return "REFMSG_SUBANIM_STRUCTURE_CHANGED";
+    return "message " + std::to_string(static_cast<unsigned>(message));
+}
+
+// Where the item's container holds this attribute; it tells attributes of the same name apart.
+// Only the address is compared, so an attribute that is gone by now may be asked for.
+std::string AttribPlace(Animatable* item, Animatable* attrib) {
+    if (!attrib) return "null";
+    ICustAttribContainer* c = item->GetCustAttribContainer();
+    const int count = c ? c->GetNumCustAttribs() : 0;
+    for (int i = 0; i < count; ++i)
+        if (c->GetCustAttrib(i) == attrib)
+            return "at index " + std::to_string(i) + " of " + std::to_string(count);
+    return "not among the item's " + std::to_string(count) + " attributes";
+}
+
 class CustAttribRecordTest : public RecordsFixture {
 protected:
     // The state is reset to OpIdle before the records are released, so a test that failed mid-load
@@ -104,7 +163,9 @@
         {REFMSG_CUSTATTRIB_CHANGED, OpIdle, false, REFANIM_ADDED, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " in state " << c.state);
+        SCOPED_TRACE(testing::Message() << MessageText(c.message) << " in "
+                                        << OperationText(c.state) << ", marked "
+                                        << StateText(c.before));
         RefAnimCA* r = Record(L"Attributes", {0, 1}, c.before, nullptr);
         SetOperationState(c.state);
         PartID part = PART_ALL;
@@ -155,7 +216,7 @@
                           Case{REFANIM_MODIFIED, true, false}, Case{REFANIM_LOCDEP, true, true},
                           Case{REFANIM_ADDED, true, false}, Case{REFANIM_REMOVED, false, true},
                           Case{REFANIM_TOGGLED, false, true}}) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(StateText(c.state));
         RefAnimCA* r = Record(L"Rig", {0, 1}, c.state, nullptr);
         EXPECT_EQ(r->DependsOnAnim(nullptr) != FALSE, c.depends);
         EXPECT_EQ(r->CanOverride(0) != FALSE, c.descends);
@@ -172,12 +233,14 @@
     for (const Case& c : {Case{REFANIM_ADDED, 0}, Case{REFANIM_REMOVED, 0},
                           Case{REFANIM_MODIFIED, REFANIM_MODIFIED},
                           Case{REFANIM_ADDED | REFANIM_LOCDEP, REFANIM_LOCDEP}, Case{0, 0}}) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(StateText(c.state));
         RefAnimCA* r = Record(L"Rig", {0, 1}, c.state, nullptr);
         // ADDED and REMOVED are cleared and MODIFIED and LOCDEP are kept, so ADDED|LOCDEP becomes
         // LOCDEP, and 0 stays 0.
         r->AdoptWrittenState();
-        EXPECT_EQ(r->GetOverriddenState(), c.after);
+        EXPECT_EQ(r->GetOverriddenState(), c.after)
+            << StateText(r->GetOverriddenState()) << " where " << StateText(c.after)
+            << " is expected";
     }
     // The overwritten file holds the added attribute: the record no longer appends it.
     Object* written = Item({L"Keep", L"Local"});
@@ -270,20 +333,28 @@
             numbers.Append(1, &n);
         r->SetPathByNumber(numbers, FALSE);
 
+        const std::vector<std::wstring> before = AttribNames(item);
         r->Override(item);
 
-        EXPECT_EQ(AttribNames(item), c.after);
-        EXPECT_EQ(Vec(r->GetPathByNumber()), c.numbersAfter);
+        EXPECT_EQ(AttribNames(item), c.after)
+            << "before the override: " << testing::PrintToString(before);
+        EXPECT_EQ(Vec(r->GetPathByNumber()), c.numbersAfter)
+            << "before the override: " << testing::PrintToString(c.numbers);
         // A modified record's local attribute replaces the reloaded one in place, at index 1 after
         // A, and stays the record's anim.
         if (c.state == REFANIM_MODIFIED) {
-            EXPECT_EQ(item->GetCustAttribContainer()->GetCustAttrib(1), local);
-            EXPECT_EQ(r->GetAnim(), local);
+            EXPECT_EQ(item->GetCustAttribContainer()->GetCustAttrib(1), local)
+                << "the local one is " << AttribPlace(item, local);
+            EXPECT_EQ(r->GetAnim(), local)
+                << "the record's anim is " << AttribPlace(item, r->GetAnim());
         } else if (c.state == 0) {
-            EXPECT_EQ(r->GetAnim(), reloadedTracked);
+            EXPECT_EQ(r->GetAnim(), reloadedTracked)
+                << "the record's anim is " << AttribPlace(item, r->GetAnim())
+                << ", the reloaded one is " << AttribPlace(item, reloadedTracked);
         } else if (c.state == REFANIM_ADDED && !c.after.empty()) {
             EXPECT_EQ(item->GetCustAttribContainer()->GetCustAttrib(int(c.after.size()) - 1),
-                      local);
+                      local)
+                << "the local one is " << AttribPlace(item, local);
         }
         // The node is deleted so the next row's new "Item" starts from nothing.
         ip->DeleteNode(node);
@@ -344,9 +415,14 @@
     record->SetAnim(node->GetObjectRef());
     // Of pre-save collect, duplicate and unload, only the unload calls the first operation, hence
     // the single "opA 1".
+    std::vector<std::wstring> expected;
     for (int state : {OpPreSaveCollect, OpDuplicate, OpUnload}) {
+        SCOPED_TRACE(OperationText(state));
         SetOperationState(state);
         record->Collect(node);
+        // Compared after each operation, so a wrong call is reported under the one that made it.
+        if (state == OpUnload) expected.push_back(L"opA 1");
+        EXPECT_EQ(host::test::ContainerHelperCalls(), expected);
     }
     EXPECT_EQ(host::test::ContainerHelperCalls(), (std::vector<std::wstring>{L"opA 1"}));
 }
@@ -360,6 +436,7 @@
     // container's setting, 2, not the old one's 1.
     for (const Case& c :
          {Case{true, {L"opA 2", L"queryC 2", L"opB 2"}}, Case{false, {L"opA 2", L"queryC 2"}}}) {
+        SCOPED_TRACE(c.answer ? "the query answers yes" : "the query answers no");
         INode* old = ContainerNode(1);
         record = new RefAnimContainer();
         record->SetAnim(old->GetObjectRef());
